A replay plays the entry its match was recorded with, but today it still depends on the current level table. If the "levels" resource is missing, cannot be parsed or has no playable entry, the replay builds nothing, although the recorded entry already holds the floors and cards it needs. A recorded match should stay watchable whatever has happened to the table since. Table faults must still be logged, and a recorded entry that leaves either tower without floors should still build nothing when the table is unusable. Ordinary matches and replays with a usable table must behave as they do now.

LoadGameData currently does two jobs in one body. It reads the level table and finds the index of the entry to play, and then it builds the match from that entry. Three failures end the first job early: the "levels" text is missing, parseLevelTable gives no data, or tableIndexForLevel gives no index. Each of them sets tableFailed_ and returns at once.

EntryOverride is consulted only after all three checks, in the line that assigns playedEntry_. The comment above that line says so openly: the override replaces the entry's content only, and the table must still load and yield an index. A replay therefore needs the table even though it takes no content from it. The declaration of EntryOverride promises more, namely that a replay plays its recorded entry whatever the table says now. I want the code to keep that promise.

Take a replay whose override has PlayerTowerFloor "123", EnemyTowerFloor "321" and CardNumber1 "1 2 3 4", and suppose the "levels" resource is missing. Under the present lines, "JSON file not found in Resources." is logged, tableFailed_ becomes true and the function returns, so playedEntry_ is never assigned from the override. Under the new lines the same error is logged, and a warning follows saying that the replay plays its recorded entry. Then playedIndex_ is -1, tableFailed_ is not set, and playedEntry_ is a copy of the override, which the rest of the function builds from.

The smallest change would be to test EntryOverride in each of the three failure branches. That does not work well with early returns, because each branch would have to jump past the remaining table work to the point where the entry is chosen. I prefer to separate the two jobs. A file-local function, readLevelTable, reads the table, logs its faults and returns an optional index. LoadGameData then decides in one place whether a match can be built without that index.

Choosing the override first and skipping the table altogether would be shorter still, but it would lose behaviour that exists today. With a usable table, a replay fills levelData, logs the table's problems and gets a real playedIndex_. Those results should stay as they are, so the table is still read first, and the recorded entry takes over only when no index comes back.

The helper belongs in an unnamed namespace in this source file, since the class declaration does not have to change for it. It takes the engine, the level number, loopFromLevel and a reference to levelData as parameters. The assignment to levelData still happens before the index is looked up, so a table that parses but has no playable entry leaves its contents in levelData, as it does now.

An override alone is not enough reason to build. playedEntry() returns an empty Level until LoadGameData has found an entry, so a recording taken from a match that was never built could carry empty strings. Building from such an entry would open a match between two towers without floors. I therefore require that both floor strings still hold something after cleanFloorString. Checking the cleaned form matters, because a string such as "ab" is not empty but has no digits, and it would give no floor either. For an empty override and a missing resource, the result is the same as today: tableFailed_ is set and the function returns.

I apply this floor requirement only when the table gives no index. With a usable table, an override is accepted today whatever its strings contain, and tightening that would change replays that now run. I also do not check the card strings. A recording with floors but without cards is an odd entry, but it is the entry that match was played with, so the replay should follow it.

The error for a table without a playable entry needs care, because its text ends with "no match is built." That becomes false when a recorded entry takes over. In that one case I shorten the message to the part about the table. In every other case the wording stays exactly the same, so anything that looks for the line in an ordinary match still finds it.

For playedIndex_ I use -1 when the table gives no index. The declaration already gives -1 the meaning that no table entry has been found, and that is still accurate here. Inventing an index from the saved level number would point into a table that does not contain it. Code that reads playedIndex() during a replay probably copes with -1, but this has to be checked, because until now -1 went together with a match that was not built.

tableFailed_ must stay false on the new path, since matchBuilt() returns its negation. The card board's turnsClosed() refuses turns for a match that was never built, so setting the flag would leave a replay with towers and cards but no turns. The flag now means that the table was unusable and nothing could replace it. The comment at the top of the file and the one above the assignment of playedEntry_ both describe the old rule, so I rewrite them.

Tests should cover the three table failures, each with the override above: matchBuilt() is true, playedIndex() is -1, playedEntry() has the recorded strings, and the table's own error is still logged. A second group uses the same failures without an override, and with an override whose floor strings are empty or have no digits, and expects matchBuilt() to be false. One more case uses a usable table together with an override and expects playedIndex() to keep the table's index. For a table with a single entry, the test should also pin the full error text when there is no override.

@@ -1,8 +1,9 @@
 /*
  * Sets up a match once, from onStart: it clears the last result, reports and labels the level,
  * then has LoadGameData turn the level table into towers and cards. An unreadable table or one
- * with no playable entry sets tableFailed_ and returns before a tower or card is touched. A
- * missing generator is only logged, and the others are still filled.
+ * with no playable entry sets tableFailed_ and returns before a tower or card is touched, unless
+ * a replay brings a recorded entry with floors for both towers: that entry is then played without
+ * the table. A missing generator is only logged, and the others are still filled.
  */
 #include "match/game_level.h"
 
@@ -16,6 +17,8 @@
 #include "match/match_tower.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace game {
 
@@ -32,22 +35,33 @@
   LoadGameData();
 }
 
-void GameLevel::LoadGameData() {
-  auto& log = engine().log();
-  const int n = GameManagement::GetCurrentLevel();
-  const auto text = engine().services().resources->load("levels");
+namespace {
+
+// True when a replay's recorded entry can be played without the table: both towers get at least
+// one floor from it. An empty entry, which is what playedEntry() holds before an entry is found,
+// does not pass.
+bool recordedEntryStandsAlone() {
+  const auto& entry = GameLevel::EntryOverride;
+  return entry && !cleanFloorString(entry->PlayerTowerFloor).empty() &&
+         !cleanFloorString(entry->EnemyTowerFloor).empty();
+}
+
+// Reads the level table into `levelData` and returns the index of the entry that level `n` plays.
+// The table's faults are logged here. Without a usable table or a playable entry there is no
+// index, and the caller decides whether a match can still be built.
+std::optional<int> readLevelTable(platform::Engine& engine, int n, int loopFromLevel, LevelData& levelData) {
+  auto& log = engine.log();
+  const auto text = engine.services().resources->load("levels");
   if (!text) {
     log.error("JSON file not found in Resources.");
-    tableFailed_ = true;
-    return;
+    return std::nullopt;
   }
   auto table = parseLevelTable(*text);
   // Problems are logged even when the table is usable, since a faulty entry does not stop the
   // load.
   for (const auto& problem : table.problems) log.error(problem);
   if (!table.data) {
-    tableFailed_ = true;
-    return;
+    return std::nullopt;
   }
   levelData = std::move(*table.data);
 
@@ -65,17 +79,35 @@
   const auto index =
       tableIndexForLevel(n, static_cast<int>(levelData.levels.size()), loopFromLevel);
   if (!index) {
-    log.error("Level table: the table has no playable level; no match is built.");
-    tableFailed_ = true;
-    return;
+    // A replay may still be built from its recorded entry, so the line must not deny it.
+    log.error(recordedEntryStandsAlone() ? "Level table: the table has no playable level."
+                                         : "Level table: the table has no playable level; no match is built.");
+    return std::nullopt;
   }
   // A level within the table is its own index, so level 3 plays levels[3]; a different index means
   // the level was mapped back into the table.
   if (*index != n) log.info(fmt::format("Level {} is beyond the level table; it plays the table's level {}.", n, *index));
-  playedIndex_ = *index;
-  // An override replaces the entry's content only: the table must still load and yield an index,
-  // and playedIndex_ keeps that index. The entry is copied, so playedEntry() does not depend on
-  // levelData afterwards.
+  return index;
+}
+
+}  // namespace
+
+void GameLevel::LoadGameData() {
+  auto& log = engine().log();
+  const auto index = readLevelTable(engine(), GameManagement::GetCurrentLevel(), loopFromLevel, levelData);
+  // A replay brings its own entry, so an unusable table stops it only when that entry leaves a
+  // tower without floors.
+  if (!index) {
+    if (!recordedEntryStandsAlone()) {
+      tableFailed_ = true;
+      return;
+    }
+    log.warning("Level table: unusable; the replay plays the entry it was recorded with.");
+  }
+  // An override replaces the entry's content only: playedIndex_ keeps the table's index, or is -1
+  // when the table gave none and the recorded entry is played without it. The entry is copied, so
+  // playedEntry() does not depend on levelData afterwards.
+  playedIndex_ = index.value_or(-1);
   playedEntry_ = EntryOverride ? *EntryOverride : levelData.levels[*index];
   const Level& level = playedEntry_;
 
